While RunChild waits for a child program, a SIGTERM or SIGHUP that the console only records has no effect: the program keeps waiting until the child ends by itself, so it cannot finish its work and end. The child should receive that signal too, even if it is stopped or the signal was recorded before it started, and RunChild should return once the child has ended. In addition, when the program was started with SIGCHLD ignored, a child that ran properly is reported as not started. It should be reported with its real exit code.

RunChild forks, reads the report pipe to learn whether exec failed, and then calls waitpid with no options, repeating the call while it fails with EINTR. That loop looks at nothing except the child. A program that has called ReportFinishSignals no longer dies from SIGTERM or SIGHUP, because the console only records the first of them and FinishSignal gives its number. Waits for a key or for time then return at once, but this waitpid either resumes by itself or fails with EINTR and is called again. The request to end is therefore held up for as long as the child runs.

The same lines have a second fault. RunChild sets dispositions for SIGINT and SIGQUIT but leaves SIGCHLD as it is, and an ignored SIGCHLD survives exec, so the program can inherit it from whatever started it. The kernel then discards the child's status, and waitpid blocks until the child is gone and fails with ECHILD. Since waited is not equal to pid, result.started stays false, which tells the caller that the program could not be run at all.

The smallest fix would be to check console.FinishSignal() inside the existing EINTR loop, but that is not reliable. If the console's handler is installed with SA_RESTART, waitpid never returns for it. Even without that flag, a signal that arrives after the check and before waitpid blocks would go unnoticed until the child ended. Polling with WNOHANG and a short sleep would avoid both problems, but it would wake the program repeatedly during a child that may run for hours.

I prefer to block SIGCHLD, SIGHUP and SIGTERM before the fork and to sleep in sigsuspend. WaitForChild calls waitpid with WNOHANG, then looks at FinishSignal, then calls sigsuspend with the program's former mask minus SIGCHLD. sigsuspend changes the mask and sleeps in one atomic step, so a signal that arrives after the checks stays pending and ends the sleep at once. It also returns after any handler has run, whatever flags that handler has. SIGCHLD needs a handler for this, because its default action does not end a sigsuspend, so OnChildSignal exists with an empty body. Installing it also replaces an inherited SIG_IGN, which cures the ECHILD case.

Consider a console that records signals, and a child that would sleep for an hour and leaves SIGTERM at its default. SIGTERM reaches the program after one minute. Today RunChild returns after the full hour with the child's normal exit code. With the new wait, the handler records 15, sigsuspend returns, kill passes 15 to the child, and the next SIGCHLD ends the sleep. RunChild then returns with started true and exit_code 143, which is 128 + 15. For the second fault, take SIGCHLD ignored and a child that exits with 3: today the result is started false and exit_code 0, and afterwards it is started true and exit_code 3.

The signal is passed on only once, because the console records only the first one and repeating it on every wake-up would be noise. I send SIGCONT after it, since a stopped child would not act on SIGTERM until something continued it. A child that catches the signal may still save its work and exit with its own status, and RunChild keeps waiting for that. I do not escalate to SIGKILL, because how quickly to end is the child's decision. The signal goes to the child process itself and not to programs that the child has started.

A finish signal that was recorded before RunChild is called is also passed on, because the check comes before the first sleep. This means a child started at that moment is told to end almost at once, which a caller can notice. It is the right result for a program that is already supposed to be finishing. By then the read on the report pipe has returned, so exec has either succeeded or failed before any signal is sent. The kill is also safe from pid reuse, because it happens only after waitpid has returned 0, when the child has not yet been reaped.

When the program has not asked to hear of these signals, FinishSignal stays 0 and SIGTERM must still end it at once. The mask given to sigsuspend leaves SIGTERM and SIGHUP as the program had them, so the usual action applies during the wait. They are held back only for the short time around the fork and the read, during the checks between sleeps, and in the cleanup until the old mask is restored. The child inherits the blocked mask, but ExecChild already empties the mask before execv. It does so after resetting the dispositions, and that order now matters: a signal sent to the child in between meets the default action and not the program's own handler. I want a comment there to say so.

The cleanup has to restore the old SIGCHLD action first and the old mask last, so that anything still pending meets the program's own dispositions. Both steps run after a failed fork as well, because they stand outside the branch for a positive pid. A finish signal that arrives just as the child ends is delivered when the mask is restored, and the console records it as usual. The scheme assumes that no other thread takes the signals, which probably holds for these programs but should be checked.

Tests should pin down both faults. One can use a console whose FinishSignal gives SIGTERM and a child that would otherwise sleep for a long time, and expect a prompt return with exit_code 143. A variant whose child stops itself first covers SIGCONT. Another can set SIGCHLD to SIG_IGN, run a child that exits with a known code, and expect started to be true with that code. It should also check that SIGCHLD is ignored again afterwards and that the signal mask is unchanged.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// SIGCHLD's handler while a child runs. It has nothing to do: that there is
+// one makes sigsuspend return, and keeps the child's status for waitpid
+// where the program was started with SIGCHLD ignored.
+void OnChildSignal(int) {}
+
+// Waits until the child has ended; false when its status cannot be had.
+// SIGCHLD and the finish signals are blocked on entry and come in only
+// during sigsuspend, with unblocked as the mask, so that none slips by
+// between the checks and the sleep. A finish signal the console has
+// recorded is passed on to the child, once: the program cannot end before
+// the child does.
+bool WaitForChild(const Console& console, pid_t pid, const sigset_t& unblocked, int& status) {
+  bool passed_on = false;
+  for (;;) {
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited != 0) return waited == pid;
+    int finish = console.FinishSignal();
+    if (finish != 0 && !passed_on) {
+      kill(pid, finish);
+      kill(pid, SIGCONT);  // a stopped child would not act on it
+      passed_on = true;
+    }
+    sigsuspend(&unblocked);
+  }
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, const char* folder,
                             int report_fd) {
@@ -22,6 +48,9 @@
   sigemptyset(&dfl.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
+  // The mask comes last: RunChild forks with signals blocked, and one sent
+  // to the child since then must meet the default action, not a handler of
+  // the program's.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -52,6 +81,16 @@
 
   console.Present();
   console.ReleaseTerminal();
+  // From here until the child has ended, SIGCHLD and the finish signals are
+  // let in only while WaitForChild sleeps.
+  sigset_t held, old_mask;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCHLD);
+  sigaddset(&held, SIGHUP);
+  sigaddset(&held, SIGTERM);
+  sigprocmask(SIG_BLOCK, &held, &old_mask);
+  sigset_t unblocked = old_mask;
+  sigdelset(&unblocked, SIGCHLD);
   // The break key belongs to the child while it runs.
   struct sigaction ignore {
   }, old_int{}, old_quit{};
@@ -59,6 +98,11 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
+  struct sigaction on_child {
+  }, old_child{};
+  on_child.sa_handler = OnChildSignal;
+  sigemptyset(&on_child.sa_mask);
+  sigaction(SIGCHLD, &on_child, &old_child);
 
   pid_t pid = fork();
   if (pid == 0) ExecChild(path.c_str(), argv.data(), folder.c_str(), report[1]);
@@ -70,11 +114,8 @@
       n = read(report[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
     int status = 0;
-    pid_t waited;
-    do {
-      waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof err) && waited == pid) {
+    bool ended = WaitForChild(console, pid, unblocked, status);
+    if (n != static_cast<ssize_t>(sizeof err) && ended) {
       result.started = true;
       if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
@@ -87,6 +128,8 @@
 
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  sigaction(SIGCHLD, &old_child, nullptr);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   console.ReclaimTerminal();
   return result;
 }
